The OK test for the display settings dialog claims that nothing is written before the restart notice, but it only checks the gray level. It should also catch an image size or colour stored too early, since the dialog must store all three values after the notice.

CNoticeHost reads the profile at the moment the restart notice is shown, but it reads only GRAY. The OK test then checks that m_nGrayAtBox is 200, next to a comment saying that nothing was written before the notice. That comment promises more than the check proves. The dialog is documented to store PARAM, GRAY and COLOR after the notice, so two of its three writes could move ahead of the message box unnoticed.

Suppose OnOK stored COLOR first and then showed the notice. The tap at column 150 picks white, so the profile would already hold 0xFFFFFF while the user reads the box. Today the host still records GRAY as 200 and the check passes. With COLOR recorded as well, the test expects 0x123456, gets 0xFFFFFF and fails. The same holds for the size: an early write would leave 30 in PARAM, where the test now expects the 22 it stored beforehand.

I keep the reading inside the MessageBox override, because checking after DoModal returns cannot tell an early write from a late one: the profile ends up the same either way. One int per key, each with the same -2 start value, follows the pattern that m_nGrayAtBox already sets. It also lets a failure name the key that was written too early. The distinction between -2 for no box and -1 for a missing key now applies to all three members, so the comment on the start value has to cover them all.

The test does not store a PARAM today, so an unchanged profile would read as -1 at the notice. I store 22 first, so that the check compares against a real earlier value, as it does for the other two keys. This should not disturb the rest of the test, because the size slider's range pulls any size back to 30. Each starting value differs from what OK stores for its key, which is what makes an early write detectable.

@@ -73,15 +73,19 @@
 // Notes what the profile held when the restart notice was shown.
 class CNoticeHost : public CHeadlessHost {
 public:
-    // The profile is read before the base class handles the box, so the value is what was stored
+    // The profile is read before the base class handles the box, so the values are what was stored
     // while the user would still be looking at the notice.
     int MessageBox(std::u16string_view strText, unsigned nType) override {
+        m_nParamAtBox = GetProfileInt(u"ZOOM", u"PARAM", -1);
         m_nGrayAtBox = GetProfileInt(u"ZOOM", u"GRAY", -1);
+        m_nColorAtBox = GetProfileInt(u"ZOOM", u"COLOR", -1);
         return CHeadlessHost::MessageBox(strText, nType);
     }
-    // Starts at -2 so that "no box was shown" differs from -1, which means a box was shown while
-    // the key was missing.
+    // All start at -2 so that "no box was shown" differs from -1, which means a box was shown
+    // while the key was missing.
+    int m_nParamAtBox = -2;
     int m_nGrayAtBox = -2;
+    int m_nColorAtBox = -2;
 };
 
 using Step = CDialogStep;
@@ -171,12 +175,17 @@
 }
 
 TEST_F(DisplaySettingsTest, OkShowsTheNoticeThenStoresAllThreeValues) {
+    // Each starting value differs from the one OK stores, so an early write of any key shows.
+    WriteProfileInt(u"ZOOM", u"PARAM", 22);
     WriteProfileInt(u"ZOOM", u"COLOR", 0x123456);
     WriteProfileInt(u"ZOOM", u"GRAY", 200);  // beyond the slider: stored as the slider holds it
     // Column 150 lies in the strip's white end, so the stored 0x123456 must become 0xFFFFFF. The
     // size of 35 is pulled back to 30 by the slider's range.
     EXPECT_EQ(Run({Tap(150, 10), {Kind::Slider, IDC_IMAGE_SIZE, 35}}, true), IDOK);
-    EXPECT_EQ(m_host.m_nGrayAtBox, 200);  // nothing written before the notice
+    // None of the three keys is written before the notice.
+    EXPECT_EQ(m_host.m_nParamAtBox, 22);
+    EXPECT_EQ(m_host.m_nGrayAtBox, 200);
+    EXPECT_EQ(m_host.m_nColorAtBox, 0x123456);
     // The host's record shows the line break as a backslash followed by n, hence the doubled
     // backslash here.
     EXPECT_EQ(Count("MessageBox none ok 一旦プログラムを終了させてください。\\n再起動後に正しく"
